The FolderListing tests check names and folder flags, but never the file identity that can be stored with an entry. If an identity came back wrong or leaked from one entry into the next, they would still pass. We want coverage that each identity is read back with its own entry, that an entry added without one reads as unknown, and that name distinctness ignores identities.

The header comment of this test describes the listing as a queue of names and folder flags, and the checks match that description. The final check compares what ReadEntries returns with pairs of a name and a bool, so a FileId has no place in it. Yet Add takes an optional FileId as its third argument, and Next has an overload that returns one. A fault in either would go unnoticed here.

Take the existing entry "x", added with false. ReadEntries turns it into the pair "x" and false, and that pair would look the same whatever identity came with it. With the new checks, "plain" goes in with device 1 and inode 2, and the three-argument Next has to return exactly those two numbers next to the name and the flag. If the device and inode were swapped, the comparison of FileId values would fail.

The choice of values matters because the listing packs the identity and the name into one buffer and ends the name with a NUL byte. An inode such as 0x0061006200630000 contains zero bytes between letter bytes, so a search for the terminator that began inside the identity would cut the entry in the wrong place. An identity with every bit set covers the other extreme, where sign extension or truncation would probably show. The last entry is added without an identity, and I read it into the same id variable that still holds the previous entry's device number. Known() must then be false, which proves that Next overwrites the variable instead of leaving the old value there. After that, Next has to return false.

Distinctness needs its own check, because identity and name can disagree in both directions. Two hard links in one folder share an identity but are two paths, so "one" and "two" with device 7 and inode 42 must count as distinct. When "one" is then added again with inode 43, the name is repeated although the identity is new, and NamesAreDistinct must return false. That follows from its contract, which speaks of names and slashes only. A file replaced while its folder is being read could plausibly produce such a pair.

I considered widening Entries and ReadEntries to carry the identity, but that helper is a shared header and the existing comparisons are written as pairs of a name and a flag. Calling the three-argument Next directly in a separate test leaves those comparisons alone and also exercises the overload itself. I leave the callback of NamesAreDistinct out of this, because the header says only that it is called every so many names, and a test would have to guess the interval. The header comment has to mention identities as well, and I include the header of FileId directly because the test now uses that type by name.

@@ -1,9 +1,10 @@
 /*
- * Checks FolderListing as an ordered queue of names and folder flags. It starts empty, gives back
- * what Add put in, in order, until Next returns false, and Clear drops both the entries and the
- * read position. NamesAreDistinct is checked against repeats, slashes and empty names, with the
- * listing still readable after the check.
+ * Checks FolderListing as an ordered queue of names, folder flags and file identities. It starts
+ * empty, gives back what Add put in, in order, until Next returns false, and Clear drops both the
+ * entries and the read position. NamesAreDistinct is checked against repeats, slashes, empty names
+ * and shared identities, with the listing still readable after the check.
  */
+#include "platform/FileId.h"
 #include "platform/FolderListing.h"
 #include "tests/platform/ReadEntries.h"
 
@@ -108,4 +109,45 @@
     EXPECT_EQ(ReadEntries(listing), (Entries{{"x", false}, {"y", false}})) << "the check reads nothing away";
 }
 
+TEST(FolderListing, ReturnsTheIdentityAddedWithEachEntry)
+{
+    struct Entry { std::string name; bool isFolder; FileId id; };
+    // Zero bytes inside an identity must not be taken for the end of a name.
+    const std::vector<Entry> added = {
+        {"plain", false, {1, 2}},
+        {"all bits", true, {0xffffffffffffffffull, 0xffffffffffffffffull}},
+        {"inode only", false, {0, 0x0061006200630000ull}},
+        {"device only", true, {0x6100000000000000ull, 0}},
+    };
+    FolderListing listing;
+    for (const Entry& entry : added)
+        listing.Add(entry.name, entry.isFolder, entry.id);
+    listing.Add("unknown", false);
+
+    std::string_view name;
+    bool isFolder = false;
+    FileId id;
+    for (const Entry& entry : added) {
+        ASSERT_TRUE(listing.Next(name, isFolder, id));
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(isFolder, entry.isFolder);
+        EXPECT_TRUE(id == entry.id) << entry.name;
+    }
+    // id still holds the device of the entry before, so Next has to overwrite it.
+    ASSERT_TRUE(listing.Next(name, isFolder, id));
+    EXPECT_EQ(name, "unknown");
+    EXPECT_FALSE(id.Known());
+    EXPECT_FALSE(listing.Next(name, isFolder, id));
+}
+
+TEST(FolderListing, NamesAreDistinctGoesByNameNotByIdentity)
+{
+    FolderListing listing;
+    listing.Add("one", false, {7, 42});
+    listing.Add("two", false, {7, 42}); // a hard link: one file, two names
+    EXPECT_TRUE(listing.NamesAreDistinct());
+    listing.Add("one", false, {7, 43}); // another file under a name already listed
+    EXPECT_FALSE(listing.NamesAreDistinct());
+}
+
 } // namespace
